Saving a native drawing depends on bookkeeping that is repeated by hand at every step. Each step carries the success of the earlier ones forward, and gathered records must be flushed before any bookmark or text. One forgotten flush would put records on the wrong side of a section end and spoil the file. Construction lines also escape the 1 MiB limit that other elements respect, and pile up in memory. Make the save path keep the order of output, the first failure and the memory limit by itself. The bytes of the saved file and the result of a save must stay the same.

The save path has two ways of reaching Lodrin. Fixed-size values go into a `SectionBuffer`, which holds them until someone calls `Flush`. Texts and bookmarks go straight to `WriteStdText` and `BookMark`. The file is only right when the two are interleaved correctly, and at present each function that writes has to see to that itself.

In `WriteLayer` this shows as a long chain of `ok = ok && ...`. The pen width, colour and correction are put into `out`, and then `out.Flush()` has to stand before `BookMark(0)`. If it did not, the placeholder for the section end would land in front of values that belong before it. Nothing in the types prevents that mistake. The code is correct today because every site remembers, and whoever adds the next field or section has to remember too.

The success flag has the same weakness. `WriteMarks`, `WriteVisible` and `WriteLayer` each return a `bool`, and `WriteDrawingFile` folds the results into its own `ok`. Lodrin already treats failure as permanent: after a failed write every later call fails and the close discards the file. The calling code imitates that rule with about a dozen conjunctions, where a single object could hold the state.

There is also a real inconsistency in memory use. `WriteVisible` flushes once the buffer reaches `1u << 20` bytes, so points, lines, circles and arcs are bounded. The construction lines are written by a separate loop in `WriteLayer`, which calls `out.Double` three times per item and flushes only after the loop. That section is gathered whole, whatever its size.

I want one object that owns the output of a save, so I turn `SectionBuffer` into `DrawingWriter`, a natural counterpart to the existing `DrawingReader`. It keeps `Int`, `Double` and `Raw`, and gains `Text`, `OpenSection`, `NextSection` and `CloseSection`. `Text` and the three section calls flush first, so records always precede whatever is written after them. `Flush` becomes private, because no caller has a reason to call it any more.

The failure state lives in `ok_`, which starts true and can only turn false. `Raw` gathers nothing once it is false, and `Flush`, `Text` and `Boundary` make no further call to Lodrin. This matches what happens now, since the `&&` chain stops calling Lodrin after the first refusal. The functions that write can then return `void` and read as a plain description of the file layout.

The size limit moves into `Raw`, so it applies to everything that is written, including construction lines, without their loop changing at all. One consequence is that a flush may now fall in the middle of a record, because the check follows each value and not each element. That is harmless: `WriteStdFile` takes raw bytes, and consecutive calls simply continue the file.

A concrete case is a layer with 50000 visible construction lines that are not axes. At 24 bytes each they come to 1200000 bytes. Under the present code all of them sit in `bytes_` and go out in a single call. Under the new code the first 1048576 bytes go out after the second value of the 43691st line, and the remaining 151424 bytes go out when the section closes. The file holds the same 1200000 bytes in the same order.

I consider leaving the structure alone and only adding a size check to the construction line loop. That would settle the memory point but keep the fragile part, which is the ordering. I also consider encoding texts into the buffer so that marks need fewer calls. I decide against it, because `WriteStdText` defines how a string and its terminator are stored, and a second definition in this file could drift from it. `Text` therefore flushes and delegates.

The end of the file needs care. `WriteDrawingFile` currently hands the reserved block to `WriteStdFile` directly. With the writer those bytes are only gathered, and the first `OpenSection` of a layer flushes them. A drawing without layers has no such call, so its 28 reserved bytes would be lost at the close. `Finish` covers this: it flushes what is left and returns the final state, and it runs before `CloseStdFile` in every case.

The order of `Finish` and `CloseStdFile` matters in the failing case as well. The close has to run even when a write was refused, because that is where Lodrin discards its temporary file. I therefore store the result of `Finish` in `ok` first, then evaluate `CloseStdFile() != 0 && ok`, just as the return statement does today. A save still yields 1 only when both succeed, and 0 otherwise.

The test hook `drawingWriteFault` stays where it is, called after each layer whether or not the save has already failed. By then `WriteLayer` has ended with `CloseSection`, so the layer's bytes have been handed to Lodrin, as they have now. If the hook throws, the writer only releases its vector, and it does not touch the open file. Dropping that file probably remains the business of whoever catches the exception.

After a refusal the loops should not walk a large drawing for nothing. `WriteVisible` and `WriteMarks` both leave early today, so I keep that with a check of `Ok()` after each element or mark. The construction line loop does run to its end after a failure, as it already does, but every `Double` returns at once and nothing is gathered. The remaining layers likewise pass through calls that do nothing.

Tests should pin down the bytes first: a drawing with information texts, marks, every element kind and construction lines must save to the same file as before. I would add a drawing with no layers, to check that the reserved block is present, and one layer whose construction lines exceed 1 MiB, read back with their count intact. A save in which Lodrin refuses a write should return 0 and leave the old file in place. Nothing changes for callers, since `WriteDrawingFile` keeps its signature and its results.

@@ -40,43 +40,73 @@
 
 // ---- writing ----
 
-class SectionBuffer {
+// Puts the file out through Lodrin in the order it is given: values are gathered here and
+// handed over before any text or section end, which Lodrin writes at once. After the first
+// refusal nothing more is gathered or handed over.
+class DrawingWriter {
   public:
     void Int(std::int32_t value) { Raw(&value, sizeof value); }
     void Double(double value) { Raw(&value, sizeof value); }
     void Raw(const void* data, std::size_t size) {
+        if (!ok_) {
+            return;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), bytes, bytes + size);
-    }
-    std::size_t Size() const { return bytes_.size(); }
-    // Hands the bytes to Lodrin; false when it refused them.
-    bool Flush() {
-        const bool ok = bytes_.empty() ||
-                        WriteStdFile(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())) != 0;
+        if (bytes_.size() >= kFlushSize) {
+            Flush();
+        }
+    }
+    // A text with its terminator.
+    void Text(const std::u16string& text) {
+        Flush();
+        ok_ = ok_ && WriteStdText(text.c_str()) != 0;
+    }
+    void OpenSection() { Boundary(0); }
+    void CloseSection() { Boundary(1); }
+    // Closes the section and opens the one after it.
+    void NextSection() { Boundary(2); }
+    // False once Lodrin refused anything.
+    bool Ok() const { return ok_; }
+    // Hands over what is still gathered; false when anything was refused.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+  private:
+    static constexpr std::size_t kFlushSize = 1u << 20;
+
+    void Flush() {
+        if (ok_ && !bytes_.empty()) {
+            ok_ = WriteStdFile(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())) != 0;
+        }
         bytes_.clear();
-        return ok;
-    }
-
-  private:
+    }
+    // A bookmark of Lodrin's, by its type.
+    void Boundary(std::int32_t type) {
+        Flush();
+        ok_ = ok_ && BookMark(type) != 0;
+    }
+
     std::vector<std::uint8_t> bytes_;
+    bool ok_ = true;
 };
 
 template <class T, class Record>
-bool WriteVisible(const OwningList<T>& list, SectionBuffer& out, Record record) {
+void WriteVisible(const OwningList<T>& list, DrawingWriter& out, Record record) {
     for (const auto& element : list) {
         if (element->hidden) {
             continue;
         }
         record(*element, out);
-        if (out.Size() >= (1u << 20) && !out.Flush()) {
-            return false;
-        }
-    }
-    return out.Flush();
-}
-
-bool WriteMarks(const CMarkList& marks) {
-    SectionBuffer out;
+        if (!out.Ok()) {
+            return;
+        }
+    }
+}
+
+void WriteMarks(const CMarkList& marks, DrawingWriter& out) {
     for (const auto& mark : marks) {
         if (mark->hidden) {
             continue;
@@ -86,18 +116,18 @@
             out.Double(mark->value[index]);
         }
         out.Int(static_cast<std::int32_t>(2 * mark->text.size() + 2));
-        if (!out.Flush() || WriteStdText(mark->text.c_str()) == 0) {
-            return false;
-        }
-    }
-    return true;
+        out.Text(mark->text);
+        if (!out.Ok()) {
+            return;
+        }
+    }
 }
 
 // The file holds an arc by its ends, counter-clockwise from the start to the end: an arc of a
 // turn or more would come back as what lies beyond its last turn, a sliver or nothing. Such an
 // arc is written as pieces of at most half a turn, end to end, so that it keeps its whole sweep
 // (up to a bound far beyond any drawing's arcs, which keeps the file's size in hand).
-void WriteArc(const CArc& a, SectionBuffer& o) {
+void WriteArc(const CArc& a, DrawingWriter& o) {
     constexpr double kMostPieces = 4096;
     const double sweep = a.a2 - a.a1;
     const int pieces =
@@ -123,32 +153,35 @@
     }
 }
 
-bool WriteLayer(const CLayer& layer) {
-    SectionBuffer out;
-    bool ok = BookMark(0) && WriteStdText(layer.name.c_str()) && BookMark(1);
+void WriteLayer(const CLayer& layer, DrawingWriter& out) {
+    out.OpenSection();
+    out.Text(layer.name);
+    out.CloseSection();
     out.Int(layer.on);
     out.Int(layer.penWidth);
     out.Int(layer.colour);
     out.Double(layer.correction);
-    ok = ok && out.Flush() && BookMark(0);
-    ok = ok && WriteVisible(layer.dots, out, [](const CDot& d, SectionBuffer& o) {
-             o.Double(d.x);
-             o.Double(d.y);
-         });
-    ok = ok && BookMark(2) && WriteVisible(layer.lines, out, [](const CLine& l, SectionBuffer& o) {
-             o.Double(l.x1);
-             o.Double(l.y1);
-             o.Double(l.x2);
-             o.Double(l.y2);
-         });
-    ok = ok && BookMark(2) &&
-         WriteVisible(layer.circles, out, [](const CCircle& c, SectionBuffer& o) {
-             o.Double(c.cx);
-             o.Double(c.cy);
-             o.Double(c.r);
-         });
-    ok = ok && BookMark(2) && WriteVisible(layer.arcs, out, WriteArc);
-    ok = ok && BookMark(2);
+    out.OpenSection();
+    WriteVisible(layer.dots, out, [](const CDot& d, DrawingWriter& o) {
+        o.Double(d.x);
+        o.Double(d.y);
+    });
+    out.NextSection();
+    WriteVisible(layer.lines, out, [](const CLine& l, DrawingWriter& o) {
+        o.Double(l.x1);
+        o.Double(l.y1);
+        o.Double(l.x2);
+        o.Double(l.y2);
+    });
+    out.NextSection();
+    WriteVisible(layer.circles, out, [](const CCircle& c, DrawingWriter& o) {
+        o.Double(c.cx);
+        o.Double(c.cy);
+        o.Double(c.r);
+    });
+    out.NextSection();
+    WriteVisible(layer.arcs, out, WriteArc);
+    out.NextSection();
     for (const auto& refer : layer.refers) {
         if (!refer->hidden && !refer->axis) {
             out.Double(refer->x);
@@ -156,7 +189,7 @@
             out.Double(refer->angle);
         }
     }
-    return ok && out.Flush() && BookMark(1);
+    out.CloseSection();
 }
 
 // ---- reading ----
@@ -322,20 +355,26 @@
     if (OpenStdFile(path.c_str()) == 0) {
         return 0;
     }
-    bool ok = WriteStdFile(kNewest.tag, kTagSize) && BookMark(0);
+    DrawingWriter out;
+    out.Raw(kNewest.tag, kTagSize);
+    out.OpenSection();
     for (const std::u16string* text :
          {&info.title, &info.writer, &info.customer, &info.material, &info.remark}) {
-        ok = ok && WriteStdText(text->c_str());
-    }
-    ok = ok && BookMark(2) && WriteMarks(marks) && BookMark(1);
+        out.Text(*text);
+    }
+    out.NextSection();
+    WriteMarks(marks, out);
+    out.CloseSection();
     const std::uint8_t reserved[kNewest.reserved] = {};
-    ok = ok && WriteStdFile(reserved, sizeof reserved);
+    out.Raw(reserved, sizeof reserved);
     for (const auto& layer : *this) {
-        ok = ok && WriteLayer(*layer);
+        WriteLayer(*layer, out);
         if (drawingWriteFault != nullptr) {
             drawingWriteFault();
         }
     }
+    // Without layers the reserved bytes are still gathered.
+    const bool ok = out.Finish();
     // A failed write makes the close discard the file and keep the old one.
     return CloseStdFile() != 0 && ok ? 1 : 0;
 }
